The settings tests say too little about values that an administrator stores in the machine's hive. The number limits are checked only against values in the user's hive, and the tests of texts, sensor families, forced display flags, `ClearanceOld` and `CurrentSensor` never take their values from the machine's hive. Please cover that fallback for these settings. The tests should show which value is answered, what is copied into the user's hive, and when a user's own value hides the machine's. A mistake here would silently ignore a site-wide setting. The existing checks must stay.

A setting has two places to come from. The contract in `registry_store.h` says that a read looks in the user's hive, then in the machine's, copies a value found there into the user's hive, and leaves the default when neither hive holds a value of the right type and size. Each getter depends on that chain, so a test that fills only the user's hive exercises only the first link of it.

The loop over the limit cases shows the gap clearly. It plants `c.stored` with `plantDword(user(), ...)` and compares `c.get()` with `c.expected`. The same number arriving from the machine's hive takes another path, which also writes a copy, and the loop says nothing about that path. For bools the fallback is already checked: the `SelectIn` test ends by planting a 0 in the machine's hive and expecting false. I want the same assurance for numbers, texts and the getters that combine several values.

For the limits I stay inside the existing loop instead of writing a second table. Every row already holds a key, a getter, a stored number and an expected answer, and the expectation must not depend on the hive. After the present check I delete the user's value, plant the same number in the machine's hive and ask again. The deletion is essential, because otherwise the user's value would answer the second question too and the check would prove nothing.

The loop should also pin down what the copy contains. The limit belongs to the getter and not to the store, so the copy must be the number as it was found. Take `Decimation` with -4 stored, which is 0xFFFFFFFC. Today the loop establishes only that the getter answers 1 when the user's hive holds it. With the second half, the getter must also answer 1 when only the machine's hive holds it, and the user's hive must then contain the same four bytes as the machine's, not a 1. Comparing the two raw values states this for every row without spelling out bytes.

Texts deserve a test of their own, because there are three readings of the same stored form. `Language` is plain text, `glCoefGradient` is a float kept as text, and `PGShadingKernelRadius` is a double kept as text. I plant "FR" for the language and expect both the answer and the copied bytes with their terminator. Then I change the machine's text to "DE" and still expect "FR", because the first read has given the user a value of their own. That consequence of copying is easy to forget, so it is worth stating in a test.

For the float I use "0.5mm". The getter answers 0.5, since parsing stops at the unit, but the copy must still carry the unit. If someone later copies the parsed number instead of the text, the comparison of the raw values fails although the getter's answer is still right. The double gets a simple "1.25", which is enough to show that its default of 0.6 is not used.

The subtle text case is the empty one. `Step` reads an empty text as its default, "0.200000". With an empty text in the user's hive and "0.5" in the machine's, one could imagine either answer. The store counts an empty text as a stored value, so the search ends in the user's hive and the getter's rule then supplies the default. I expect "0.200000" and say in the message that it is not the machine's 0.5.

Per-sensor settings make two reads, first of `Sensor` and then of a value in that family's section. Both can come from the machine's hive. I plant "Harlen" there, with 21 for `PositioningFrequency` in `ConfigHarlen` and 22 in `ConfigPXS`. The answer has to be 21: 22 would mean that the default family was used, and 3 would mean that the machine's sections were not read. I also check that only the section in use gets a copy.

The same test then lets the user choose PXS, which must lead to 22 from the machine's section for that family. Storing 23 afterwards must change the answer while the machine's hive keeps its 22. This separates two facts that are easily confused: the user's choice of sensor outranks the machine's, and the setter writes to the user's hive alone.

The forced display flags need the opposite proof. For BXS, the header says that both flags are answered without reading the stored value. If the machine's hive names BXS and holds the contrary values, the answers must still be false for `DisplayLaserLineDuringPause` and true for `UpdateViewDuringScan`. Since nothing is read, nothing may be copied either, so the user's section stays without both values. Switching to PXS, with both flags stored as 1 in its machine section, shows that a family without forced flags does use the machine's values. Both defaults are false, so the two true answers cannot come from them.

`ClearanceOld` has a derived default, the negation of `Clearance`. The neighbouring test stores both values through setters. I plant `Clearance` as 0 in the machine's hive and expect `ClearanceOld` to read as true, and I check that this derived answer is not written anywhere in the user's hive. Then I plant a 0 for `ClearanceOld` itself in the machine's hive. The negation would still be true, so a false answer shows that a value stored for the whole machine outranks the derived one.

Numbers also need the unfit-value rule that the bool test has. I store the text "7" under `SelectMode`, whose form is a number. With its terminator that text takes four bytes, exactly the size of a DWORD, so only the type tells the two apart. A read that compared sizes alone would answer 55, the code of the character. I expect the default 0 first, and then 5 once the machine's hive holds a real number. This belongs in a separate test beside the bool one, because that test's name speaks of bools only.

`CurrentSensor` fits best at the end of its existing test, where the folder holds two *.cal files and the user's name is empty. A name in the machine's hive must not alter that result, since the user's empty name hides it and the folder search finds no single candidate. Once the user's value is deleted, the machine's "shared.cal" must be answered. No such file is created in the folder, so the name cannot have come from the search.

I leave one case out deliberately: a machine's value read while the user's hive is read-only. The copy would fail there, and the header does not say what the read answers then, so an expectation would be a guess. Nothing else has to change, because the fixture already offers `plantText`, `plantDword`, `plantBool` and `raw` for either hive, and all the present checks keep their wording and order. The state left by the loop is harmless too, since the `QD_SetConfigDecimation(-4)` that follows it writes the user's value afresh.

@@ -73,6 +73,12 @@
         // The message shows the first five characters of the key, so each key in the table needs
         // at least that many.
         EXPECT_EQ(c.get(), c.expected) << std::string(c.key, c.key + 5) << " stored " << c.stored;
+        // The same number from the machine's hive alone: the limit acts on the answer, while the
+        // copy in the user's hive keeps the number as it was found.
+        ASSERT_EQ(user().deleteValue(key(true, u"Config"), c.key), platform::RegistryStatus::Ok);
+        plantDword(machine(), u"Config", c.key, c.stored);
+        EXPECT_EQ(c.get(), c.expected) << std::string(c.key, c.key + 5) << " stored by the machine " << c.stored;
+        EXPECT_EQ(raw(user(), u"Config", c.key), raw(machine(), u"Config", c.key)) << "copied without the limit";
     }
     // -4 is 0xFFFFFFFC, stored lowest byte first; the getter would answer 1 for it.
     ASSERT_TRUE(QD_SetConfigDecimation(-4));
@@ -110,6 +116,29 @@
     // text reads back as the same float.
     EXPECT_EQ(text, u"0.100000");
     EXPECT_FLOAT_EQ(QD_GetConfigPositioningStep(), 0.1f);
+}
+
+TEST_F(ConfigSettings, TextsOfTheMachineAreReadAndCopied)
+{
+    plantText(machine(), u"Config", u"Language", u"FR");
+    EXPECT_EQ(QD_GetConfigLanguage(), u"FR");
+    EXPECT_EQ(raw(user(), u"Config", u"Language"), (std::vector<uint8_t>{'F', 0, 'R', 0, 0, 0})) << "copied";
+    // The first read made the user's copy, so a later change of the machine's text is not seen.
+    plantText(machine(), u"Config", u"Language", u"DE");
+    EXPECT_EQ(QD_GetConfigLanguage(), u"FR") << "the user's copy hides it";
+
+    // The text is copied and not the number read from it, so the unit is still there.
+    plantText(machine(), u"Config", u"glCoefGradient", u"0.5mm");
+    EXPECT_EQ(QD_GetConfigGlCoefGradient(), 0.5f);
+    EXPECT_EQ(raw(user(), u"Config", u"glCoefGradient"), raw(machine(), u"Config", u"glCoefGradient"));
+    plantText(machine(), u"Config", u"PGShadingKernelRadius", u"1.25");
+    EXPECT_DOUBLE_EQ(QD_GetConfigPGShadingKernelRadius(), 1.25);
+
+    // An empty text is a stored value, so the search ends in the user's hive and the getter's
+    // rule gives the default.
+    plantText(machine(), u"Config", u"Step", u"0.5");
+    plantText(user(), u"Config", u"Step", u"");
+    EXPECT_EQ(QD_GetConfigStep(), u"0.200000") << "not the machine's 0.5";
 }
 
 TEST_F(ConfigSettings, PerSensorSettingsFollowTheSensorFamily)
@@ -130,6 +159,25 @@
     ASSERT_TRUE(QD_SetConfigSensor(u"PXS"));
     // Switching back finds the 11 again: the writes of 12 and 13 went to other sections.
     EXPECT_EQ(QD_GetSensorConfigPositioningFrequency(), 11);
+}
+
+TEST_F(ConfigSettings, SensorOfTheMachineSelectsTheFamily)
+{
+    // Both the family and its value come from the machine's hive. 22 would mean the default
+    // family PXS, 3 the setting's default.
+    plantText(machine(), u"Config", u"Sensor", u"Harlen");
+    plantDword(machine(), u"ConfigHarlen", u"PositioningFrequency", 21);
+    plantDword(machine(), u"ConfigPXS", u"PositioningFrequency", 22);
+    EXPECT_EQ(QD_GetSensorConfigPositioningFrequency(), 21);
+    EXPECT_TRUE(raw(user(), u"ConfigHarlen", u"PositioningFrequency").has_value()) << "copied";
+    EXPECT_FALSE(raw(user(), u"ConfigPXS", u"PositioningFrequency").has_value()) << "a section not asked for";
+    // The user's sensor outranks the machine's and leads to the other section.
+    ASSERT_TRUE(QD_SetConfigSensor(u"PXS"));
+    EXPECT_EQ(QD_GetSensorConfigPositioningFrequency(), 22);
+    ASSERT_TRUE(QD_SetSensorConfigPositioningFrequency(23));
+    EXPECT_EQ(QD_GetSensorConfigPositioningFrequency(), 23);
+    EXPECT_EQ(raw(machine(), u"ConfigPXS", u"PositioningFrequency"), (std::vector<uint8_t>{22, 0, 0, 0}))
+        << "the setter writes the user's hive alone";
 }
 
 TEST_F(ConfigSettings, FamiliesForceTwoDisplayFlags)
@@ -156,6 +204,24 @@
     EXPECT_EQ(raw(user(), section, u"UpdateViewDuringScan"), (std::vector<uint8_t>{0})) << "the setter still stores";
 }
 
+TEST_F(ConfigSettings, ForcedFlagsIgnoreTheMachinesValues)
+{
+    plantText(machine(), u"Config", u"Sensor", u"BXS");
+    plantBool(machine(), u"ConfigBXS", u"DisplayLaserLineDuringPause", 1);
+    plantBool(machine(), u"ConfigBXS", u"UpdateViewDuringScan", 0);
+    EXPECT_FALSE(QD_GetSensorConfigDisplayLaserLineDuringPause());
+    EXPECT_TRUE(QD_GetSensorConfigUpdateViewDuringScan());
+    // A forced flag is answered without a read, so there is nothing to copy.
+    EXPECT_FALSE(raw(user(), u"ConfigBXS", u"DisplayLaserLineDuringPause").has_value());
+    EXPECT_FALSE(raw(user(), u"ConfigBXS", u"UpdateViewDuringScan").has_value());
+    // PXS forces neither flag, and both are false by default.
+    plantBool(machine(), u"ConfigPXS", u"DisplayLaserLineDuringPause", 1);
+    plantBool(machine(), u"ConfigPXS", u"UpdateViewDuringScan", 1);
+    ASSERT_TRUE(QD_SetConfigSensor(u"PXS"));
+    EXPECT_TRUE(QD_GetSensorConfigDisplayLaserLineDuringPause()) << "the machine's value";
+    EXPECT_TRUE(QD_GetSensorConfigUpdateViewDuringScan()) << "the machine's value";
+}
+
 TEST_F(ConfigSettings, ClearanceOldDefaultsToTheNegationOfClearance)
 {
     ASSERT_TRUE(QD_SetConfigClearance(false));
@@ -168,6 +234,16 @@
     EXPECT_FALSE(QD_GetConfigClearanceOld());
 }
 
+TEST_F(ConfigSettings, ClearanceOldFollowsTheMachinesClearance)
+{
+    plantBool(machine(), u"Config", u"Clearance", 0);
+    EXPECT_TRUE(QD_GetConfigClearanceOld());
+    EXPECT_FALSE(raw(user(), u"Config", u"ClearanceOld").has_value()) << "a derived answer is not stored";
+    // The negation would still be true; the machine's own value for ClearanceOld outranks it.
+    plantBool(machine(), u"Config", u"ClearanceOld", 0);
+    EXPECT_FALSE(QD_GetConfigClearanceOld());
+}
+
 TEST_F(ConfigSettings, BoolStoredAsDwordReadsAsAbsent)
 {
     // A 0 that would read as false if its form were accepted, so the true below must be the
@@ -178,6 +254,16 @@
     // asked.
     plantBool(machine(), u"Config", u"SelectIn", 0);
     EXPECT_FALSE(QD_GetConfigSelectIn()) << "the machine's value";
+}
+
+TEST_F(ConfigSettings, NumberStoredAsTextReadsAsAbsent)
+{
+    // With its terminator the text takes four bytes, the size of a DWORD, so only the type tells
+    // them apart; by size alone it would read as 55, the code of '7'.
+    plantText(user(), u"Config", u"SelectMode", u"7");
+    EXPECT_EQ(QD_GetConfigSelectMode(), 0) << "the default";
+    plantDword(machine(), u"Config", u"SelectMode", 5);
+    EXPECT_EQ(QD_GetConfigSelectMode(), 5) << "the machine's value";
 }
 
 TEST_F(ConfigSettings, PositioningRunningFollowsEveryWriteInEveryInstance)
@@ -278,6 +364,13 @@
     // An empty stored name counts as none, so the folder is searched again.
     ASSERT_TRUE(QD_SetConfigCurrentSensor(u""));
     EXPECT_EQ(QD_GetConfigCurrentSensor(), u"") << "two *.cal files";
+    // The user's empty name hides the machine's, so the folder still decides.
+    plantText(machine(), u"Config", u"CurrentSensor", u"shared.cal");
+    EXPECT_EQ(QD_GetConfigCurrentSensor(), u"") << "still two *.cal files";
+    // Without a value of the user's the machine's name is taken; the folder has no such file, so
+    // the name cannot come from a search.
+    ASSERT_EQ(user().deleteValue(key(true, u"Config"), u"CurrentSensor"), platform::RegistryStatus::Ok);
+    EXPECT_EQ(QD_GetConfigCurrentSensor(), u"shared.cal") << "the machine's name";
 }
 
 // The console flag is read once per process: a change waits for the next process.
